The bench prints its figures as a table of measured values and targets, but nothing relates them to an earlier run. To see whether a change made something slower, one has to hold two saved tables side by side. Let the environment variable BENCH_PREVIOUS name a file with the saved standard output of an earlier run. Figures found there should show their earlier value, plus the change in percent where both values are a plain number in the same unit. If the file yields no values, say so on standard error. Without the variable, the output must stay exactly as it is.

Today a figure lives only for one run. report() puts figure, value and target into a Row, appends that to g_rows and echoes the figure and value on standard error. printReport() then writes the rows as a table with the columns figure, measured and target. The target column holds a fixed limit, and it may be empty. A latency can therefore drift a long way towards its limit, and a figure without a target can drift freely, without any sign of it in the output.

The table itself is already a good record of a run. The comment in report() says that standard output gets only the final table, so redirecting it gives a file with everything needed for a comparison. I prefer to read that format back rather than invent a second one: people may already have such files, and a new format would need its own writer and its own option. The price is a small parser, which has to agree with the printf formats in printReport().

An environment variable suits this better than a parameter. report() and printReport() are called from several bench files, and both signatures are declared in a header that stays as it is. With BENCH_PREVIOUS, the choice is made by the person who runs the bench, and no caller has to know about it. When the variable is unset or empty, no file is opened and no earlier values exist, so both output streams come out byte for byte as they do now.

The file is read once, at the first report() call, through a function-local static. That is early enough for the echo on standard error to carry the earlier value as well, which helps in a long run. It also happens after the first figure has been measured, so the reading cannot disturb that measurement. One trap is redirecting the new run into the very file that BENCH_PREVIOUS names. The shell empties the file before the bench starts, so I want a message saying that no earlier values were found there, and a different message when the file cannot be opened at all.

For parsing, the separator row of dashes is the anchor. Everything before it is ignored, including the header row, and the number of bars in it gives the number of columns. A later row counts only if it splits into exactly that many cells. This matters because the cells are printed without escaping: a figure whose text contained a bar between spaces would split into too many cells, and skipping that row is better than taking the wrong text as its value. If several runs were appended to one file, each new separator discards what was collected so far, so the last table wins.

Empty targets need care. For a figure "a" with value "b" and no target, printReport() writes "| a | b |  |". If I strip two characters from each end, "a | b | " remains, and splitting that on a bar with a space on either side gives "a", "b" and an empty third cell. The row therefore keeps its three cells. Trimming the line or dropping empty parts would lose the target cell, and the row would then be rejected by the column count.

The same figure text might be reported more than once in a run. I cannot rule that out, since several figure names are composed at run time. So I keep a list of values per figure and take them in table order: the second report of a name meets the second earlier value. If the earlier run has fewer entries for that name, the surplus rows simply have no earlier value.

The percentage is only worth showing when it means something. Values reach report() as finished text, and not all of them are a single quantity; one figure in the program is called "rings counted / written", whose value is probably a pair. I therefore accept only an unsigned number followed by at most one unit word without digits, and both runs must have the same unit. A text such as "12 / 12" fails that pattern and shows the earlier text alone. An earlier value of zero also gets no percentage, because the division has no useful result.

Take a figure reported as "1.235 ms" with the target "p99 < 5 ms", where the saved table has "1.100 ms" for it. Today the row ends after the target, and standard error shows the value only. With BENCH_PREVIOUS set, the row gains a fourth cell, "1.100 ms, +12.3 %", and the line on standard error ends in "(previous: 1.100 ms, +12.3 %)". If the saved value were "0 ms", the cell would read "0 ms" without a percentage.

The earlier value goes into a fourth column at the end, not next to the measured one. The first three columns then keep their positions, and a table printed with the comparison can serve as the earlier run next time, since the parser takes only the first two cells. The column appears only if at least one row has something to show. An unreadable file, or one whose figures have all been renamed, therefore leaves the usual three columns.

I considered judging the result as well, by marking a figure as better or worse. The code has no notion of which direction is good: fewer milliseconds are better, but a count of handled items may be better when it is higher. A signed percentage states the fact and leaves the judgement to the reader. For the same reason I leave the exit status out of it.

A check should pin down a few things. Without the variable, both streams must match today's output. A table printed by printReport() must read back with its values intact, including rows with an empty target and tables that already have the fourth column. Beyond that, I would cover a repeated figure name, a file with two tables, a differing unit, an earlier zero, and the messages for a missing file and an empty one.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QList>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -23,9 +27,77 @@
     QString figure;
     QString value;
     QString target;
+    // The value of the earlier run and the change since; empty if there is none to compare with.
+    QString previous;
 };
 // Appended to by report() in call order and read only by printReport().
 std::vector<Row> g_rows;
+
+// Measured values of an earlier run by figure; a figure reported repeatedly has them in table order.
+using PreviousValues = QHash<QString, QStringList>;
+
+// Reads the table that printReport() wrote into the file named by BENCH_PREVIOUS, if that is set.
+PreviousValues readPrevious()
+{
+    PreviousValues values;
+    const QString path = qEnvironmentVariable("BENCH_PREVIOUS");
+    if (path.isEmpty())
+        return values;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "BENCH_PREVIOUS: cannot read %s\n", qPrintable(path));
+        return values;
+    }
+    qsizetype columns = 0; // 0 until the table starts, which no row matches
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith("| --- | --- | --- |")) {
+            // Several runs may have been appended to the file: the last table counts.
+            values.clear();
+            columns = line.count('|') - 1;
+            continue;
+        }
+        if (!line.startsWith("| ") || !line.endsWith(" |"))
+            continue;
+        // Only the outer bars are cut off, so an empty target remains a cell of its own.
+        const QStringList cells =
+            QString::fromLocal8Bit(line.mid(2, line.size() - 4)).split(QStringLiteral(" | "));
+        if (cells.size() == columns)
+            values[cells[0]].append(cells[1]);
+    }
+    if (values.isEmpty())
+        std::fprintf(stderr, "BENCH_PREVIOUS: no earlier values in %s\n", qPrintable(path));
+    return values;
+}
+
+// The change from `previous` to `value`, such as "+12.3 %"; empty unless both are a single number
+// with the same unit and `previous` is not zero.
+QString relativeChange(const QString &previous, const QString &value)
+{
+    static const QRegularExpression quantity(
+        QStringLiteral("^(\\d+(?:\\.\\d+)?)( ?[^\\d\\s]*)$"));
+    const QRegularExpressionMatch before = quantity.match(previous);
+    const QRegularExpressionMatch now = quantity.match(value);
+    if (!before.hasMatch() || !now.hasMatch() || before.captured(2) != now.captured(2))
+        return {};
+    const double base = before.captured(1).toDouble();
+    if (base == 0)
+        return {};
+    return QString::asprintf("%+.1f %%", (now.captured(1).toDouble() - base) / base * 100);
+}
+
+// The text for Row::previous. Each earlier value is used once, hence the takeFirst().
+QString comparePrevious(const QString &figure, const QString &value)
+{
+    static PreviousValues values = readPrevious();
+    const auto found = values.find(figure);
+    if (found == values.end() || found->isEmpty())
+        return {};
+    const QString previous = found->takeFirst();
+    const QString change = relativeChange(previous, value);
+    if (change.isEmpty())
+        return previous;
+    return previous + QStringLiteral(", ") + change;
+}
 
 } // namespace
 
@@ -102,17 +174,29 @@
 
 void report(const QString &figure, const QString &value, const QString &target)
 {
-    g_rows.push_back({figure, value, target});
+    const QString previous = comparePrevious(figure, value);
+    g_rows.push_back({figure, value, target, previous});
+    const QString suffix =
+        previous.isEmpty() ? QString() : QStringLiteral(" (previous: %1)").arg(previous);
     // Shown at once on standard error; standard output gets only the final table.
-    std::fprintf(stderr, "  %s: %s\n", qPrintable(figure), qPrintable(value));
+    std::fprintf(stderr, "  %s: %s%s\n", qPrintable(figure), qPrintable(value),
+                 qPrintable(suffix));
 }
 
 void printReport()
 {
-    std::printf("\n| figure | measured | target |\n| --- | --- | --- |\n");
-    for (const Row &row : g_rows)
-        std::printf("| %s | %s | %s |\n", qPrintable(row.figure), qPrintable(row.value),
+    const bool compared = std::any_of(g_rows.begin(), g_rows.end(),
+                                      [](const Row &row) { return !row.previous.isEmpty(); });
+    // readPrevious() parses this format. The extra column comes last, so the others keep their place.
+    std::printf("\n| figure | measured | target |%s\n| --- | --- | --- |%s\n",
+                compared ? " previous |" : "", compared ? " --- |" : "");
+    for (const Row &row : g_rows) {
+        std::printf("| %s | %s | %s |", qPrintable(row.figure), qPrintable(row.value),
                     qPrintable(row.target));
+        if (compared)
+            std::printf(" %s |", qPrintable(row.previous));
+        std::printf("\n");
+    }
 }
 
 QString ms(double value)
